zsh's `print` is read as if it were `echo`. Its `-r`, `-l`, `-N` and `-u` options and the `-` or `--` that ends them come out as printed text, and backslash escapes stay literal unless `-e` is given. Whatever reads the output then follows text the script never produces.

`print` should honour those options alongside `-n`, `-e` and `-E`, and read escapes by default, with `-r` or `-E` turning that off. Text written mostly as character codes should be reported as made by `print`, not `echo -e`. The output of `echo` must stay as it is.

The table registers `print` with the `echo` handler, so whatever `echo` believes about options also applies to zsh's builtin. The two commands differ in exactly the places that handler decides: which option words exist, what ends them, and whether backslash escapes are read without being asked for. The need is therefore a handler that knows `print`'s own rules, while `echo` goes on behaving as it does.

The `echo` loop accepts an option word only when every letter after the dash is `n`, `e` or `E`. Anything else stops the loop, and that word becomes the first printed one. This is right for `echo`, where `-x` and `--` really are text. It is wrong for `print`, where `-r` and `-l` are everyday options and a lone `-` or `--` only marks where the options end.

A concrete case is `print -r -- 'a\tb'`. At present `-r` fails the letter check, so the loop stops at once and the output is the text `-r -- a\tb`, with the backslash kept, plus a newline. With its own handler, `-r` switches escapes off, `--` is skipped, and the output is `a\tb` with the backslash kept, plus a newline. That is what zsh writes, and it is what the next command in a pipeline should receive.

Another case is `print -l one two`. At present this gives the single line `-l one two`. Afterwards it gives `one` and `two` on separate lines, with a newline after the second. The default matters as well: `print 'a\tb'` currently keeps the backslash and the `t`, because escapes start as false, and it should give `a`, a tab and `b`.

I considered extending the letter set in the `echo` loop and branching on the command name. That would put two option grammars in one loop: `-r` would be an option for one name and text for the other, `--` would be consumed or printed depending on the name, and the starting value of escapes would differ too. Two short option readers that feed one shared writer are easier to follow.

What the two commands do share is the second half: joining the words, reading the escapes, ending the output, carrying over taint, layers and setting, marking text made of character codes, and charging the result. I move that into `printWords`, driven by a small `WordOutput` struct. The struct's defaults are `echo`'s behaviour, namely a space between words, a newline at the end and no escapes, so `echo` only has to fill in what its option loop finds.

For `echo` the order of those steps has to stay exactly as it is. The words are joined before `interpretEscapes` runs, the `stop` flag still suppresses the final newline, and only the first printed word is checked for character codes, and only when escapes are on. The `-n` and `-e` assignments in its loop keep their logic and simply write into the struct. Its layer is still named `echo -e`, because the method name is now passed in by each handler.

In `print` an option word is checked as a whole before any of its letters takes effect. The accepted letters are `n`, `r`, `l`, `N`, `e` and `E`, optionally followed by `u` and a descriptor. A word with any other letter ends the options and is printed, which is what happens to such a word today. I prefer that to skipping it silently, since an option like `-f` changes the meaning of the words after it, and dropping only the flag would give a result that is wrong in a less obvious way.

The `-u` option needs the most care because its value can be attached or separate. In `-nu2`, the letters before `u` are `n` and the attached part is `2`, so one word carries both options. In `-u 2`, the attached part is empty and the following word is consumed, but only if it contains nothing except digits. An empty quoted word also passes that check, which suits a descriptor held in a variable whose value is not known. If the next word is ordinary text, it stays among the printed arguments.

I do not use the descriptor to drop the output. `print -u2 message` writes to standard error, so strictly the text does not belong to what a command substitution captures. Today, though, the text is returned as output whatever the descriptor, and discarding it would be a separate decision about how descriptors are modelled. Reading past the number cleans up the text without changing that, and a comment in the handler says so.

Separators and terminators go together for `-l` and `-N`: the first uses newlines for both, and the second uses null bytes for both. `-n` only clears the terminator, so `print -ln one two` gives `one` and `two` separated by a newline with nothing after `two`. Because the struct stores the terminator as a character apart from the flag that says whether it is written, the order in which `-n` and `-N` appear does not matter.

For escapes, the last of `r`, `e` and `E` wins, and `-n` does not touch the setting. This differs from the `echo` loop, where every option word recomputes the escape flag from its own letters. With escapes on by default, the same recomputation would make `print -n 'a\tb'` come out literal, which is wrong for zsh. I pass `true` for the octal argument of `interpretEscapes`, as `echo` does, since the header describes both the `\NNN` and `\0NNN` forms and `print` follows `echo`'s convention there.

One visible consequence is that a bare `print` whose first word is mostly character codes now goes through `markEscapeCoded`, which previously needed `-e`. Its layer is named `print`. A `print -e` of that kind used to carry the name `echo -e`, which pointed a reader at a command the script does not contain. Any rule that compares layer names literally still has to be checked, though the taint bits set there are the same for all three commands.

Tests should pin down the output of `print -r -- 'a\tb'`, `print 'a\tb'`, `print -l one two`, `print -N one two`, `print - x`, and both spellings of `-u`. One row with an unknown letter such as `-x` should show that the word is still printed. On the `echo` side, `echo -- x` and `echo -r x` should keep printing their first word, and `echo -e` with `\c` should still end without a newline, since those are the cases a careless merging of the two commands would break.

@@ -1,4 +1,4 @@
-// The commands that print, copy and save text: echo, printf, cat, tee, cp and the like.
+// The commands that print, copy and save text: echo, print, printf, cat, tee, cp and the like.
 #include <algorithm>
 
 #include "analysis/shell/Evaluator.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Whether a printf format or an echo -e text is mostly character codes ("\164\157...", "\x63..."):
-// a long list of them is data written as escapes, not text.
+// Whether a printf format, or a text of echo -e or print, is mostly character codes
+// ("\164\157...", "\x63..."): a long list of them is data written as escapes, not text.
 bool escapeEncoded(std::string_view format) {
     // Only escapes spanning at least three characters, backslash included, are counted, so \n
     // (two) is not. At least 16 of them must cover 80% of the text: sixteen four-character "\164"
@@ -38,8 +38,8 @@
     return escapes >= 16 && covered * 10 >= format.size() * 8;
 }
 
-// What a printf or echo -e made of `written`, known text that is mostly character codes, is
-// decoded data.
+// What printf, echo -e or print made of `written`, known text that is mostly character codes,
+// is decoded data.
 void markEscapeCoded(Evaluator& e, Value& out, const Value& written, const char* method) {
     // Only text whose content is known is judged; the output is marked decoded and constructed and
     // gets a layer named by method.
@@ -49,11 +49,50 @@
     }
 }
 
-// echo and zsh's print: their arguments, escapes read with -e.
+// How echo and print write their words, as their options say.
+struct WordOutput {
+    std::size_t first = 0;   // the first printed word in the call's fields
+    char separator = ' ';    // between two words
+    char terminator = '\n';  // after the last one, when `terminated`
+    bool terminated = true;
+    bool escapes = false;  // backslash escapes are read
+};
+
+// The call's words from `how.first` on, written as `how` says. `method` names the layer of a
+// text that is mostly character codes.
+Value printWords(Evaluator& e, Invocation& call, const WordOutput& how, const char* method) {
+    Value out;
+    for (std::size_t i = how.first; i < call.fields.size(); ++i) {
+        if (i > how.first) {
+            out.text.push_back(how.separator);
+        }
+        out.text += call.fields[i].text;
+    }
+    bool terminated = how.terminated;
+    if (how.escapes) {
+        bool stop = false;
+        out.text = interpretEscapes(out.text, true, &stop);
+        // When interpretEscapes reports a stop, no terminator is added even without -n.
+        terminated = terminated && !stop;
+    }
+    if (terminated) {
+        out.text.push_back(how.terminator);
+    }
+    out.taint = call.argumentTaint();
+    out.layers = call.argumentLayers();
+    out.setting = call.argumentSetting();
+    // Only the first printed word is checked for being mostly character codes.
+    if (how.escapes && how.first < call.fields.size()) {
+        markEscapeCoded(e, out, call.fields[how.first], method);
+    }
+    e.charge(out, call.frame, call.line);
+    return out;
+}
+
+// echo: its arguments, escapes read with -e.
 Value echo(Evaluator& e, Invocation& call) {
     std::size_t first = call.at + 1;
-    bool newline = true;
-    bool escapes = false;
+    WordOutput how;
     // Option words may hold only n, e and E: "-x" or "--" ends them and is printed. Any -n drops
     // the newline, while escapes follow the last option word, so "-e -E" prints escapes literally.
     while (first < call.fields.size()) {
@@ -62,35 +101,12 @@
             option.find_first_not_of("neE", 1) != std::string::npos) {
             break;
         }
-        newline = newline && option.find('n') == std::string::npos;
-        escapes = option.find('e') != std::string::npos;
+        how.terminated = how.terminated && option.find('n') == std::string::npos;
+        how.escapes = option.find('e') != std::string::npos;
         ++first;
     }
-    Value out;
-    for (std::size_t i = first; i < call.fields.size(); ++i) {
-        if (i > first) {
-            out.text.push_back(' ');
-        }
-        out.text += call.fields[i].text;
-    }
-    if (escapes) {
-        bool stop = false;
-        out.text = interpretEscapes(out.text, true, &stop);
-        // When interpretEscapes reports a stop, no trailing newline is added even without -n.
-        newline = newline && !stop;
-    }
-    if (newline) {
-        out.text.push_back('\n');
-    }
-    out.taint = call.argumentTaint();
-    out.layers = call.argumentLayers();
-    out.setting = call.argumentSetting();
-    // Only the first printed word is checked for being mostly character codes.
-    if (escapes && first < call.fields.size()) {
-        markEscapeCoded(e, out, call.fields[first], "echo -e");
-    }
-    e.charge(out, call.frame, call.line);
-    return out;
+    how.first = first;
+    return printWords(e, call, how, "echo -e");
 }
 
 // printf, also into a variable with -v.
@@ -135,6 +151,54 @@
     }
     e.charge(out, call.frame, call.line);
     return out;
+}
+
+// zsh's print: its arguments, escapes read unless -r or -E; -l writes one per line, -N ends
+// each with a null byte.
+Value print(Evaluator& e, Invocation& call) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+    WordOutput how;
+    how.first = call.at + 1;
+    how.escapes = true;
+    while (how.first < call.fields.size()) {
+        const std::string_view option = call.fields[how.first].text;
+        // Either of these ends the options and is not printed itself.
+        if (option == "-" || option == "--") {
+            ++how.first;
+            break;
+        }
+        if (!option.starts_with('-')) {
+            break;
+        }
+        // -u takes a descriptor, in the same word or the next. It is only read past: the text
+        // counts as printed whichever descriptor it goes to.
+        const std::size_t unit = option.find('u', 1);
+        const std::string_view letters = option.substr(1, unit == kNone ? kNone : unit - 1);
+        const std::string_view descriptor =
+            unit == kNone ? std::string_view() : option.substr(unit + 1);
+        // A word with any other letter ends the options and is printed.
+        if (letters.find_first_not_of("nrlNeE") != kNone ||
+            descriptor.find_first_not_of(kDigits) != kNone) {
+            break;
+        }
+        for (const char letter : letters) {
+            if (letter == 'n') {
+                how.terminated = false;
+            } else if (letter == 'l' || letter == 'N') {
+                how.separator = letter == 'l' ? '\n' : '\0';
+                how.terminator = how.separator;
+            } else {
+                how.escapes = letter == 'e';
+            }
+        }
+        ++how.first;
+        if (unit != kNone && descriptor.empty() && how.first < call.fields.size() &&
+            call.fields[how.first].text.find_first_not_of(kDigits) == kNone) {
+            ++how.first;
+        }
+    }
+    return printWords(e, call, how, "print");
 }
 
 // cat and tac: saved files, or their input.
@@ -218,9 +282,9 @@
 }  // namespace
 
 void addFileCommands(CommandTable& table) {
-    // Several names share one handler: print and echo, tac and cat, and all six copy commands.
+    // Several names share one handler: tac and cat, and all six copy commands.
     table.emplace("echo", echo);
-    table.emplace("print", echo);
+    table.emplace("print", print);
     table.emplace("printf", printf);
     table.emplace("cat", cat);
     table.emplace("tac", cat);
